`kestrova-cli import` takes field files one name at a time, so a season's downloads kept in one folder have to be listed file by file. Let a folder be named wherever a file can be. It should stand for the non-hidden files directly in it, in name order, without its subfolders. A folder that cannot be read, or that holds no such file, should be refused with a reason.

The import also stops checking at the first bad file, which is tedious with a whole folder. It should report every refused name in one run, and still record nothing when any is refused.

`importFiles` walks `options.files` and hands each name straight to `archive::readFieldFile`. Nothing in that loop asks whether the name is a folder, so a folder is treated as if it were an event file. `readFieldFile` returns a reason when a file cannot be read, so a folder is probably refused there, and the command ends with `UsageOrPortError`. A user with many downloads therefore has to name every one, or rely on a shell that expands wildcards, which the Windows command prompt does not do.

The same loop returns as soon as one file gives a problem. With two or three typed names that is tolerable. With a folder it is not, because stray files are more likely there and the user would learn about them one run at a time. I see the two points as one need: a folder is only practical to import if a single run says everything that has to be cleared out of it.

I resolve the names before the checking loop, in a small static function, `filesNamed`. It passes a name that is not a folder through untouched, including the name of a file that does not exist, so `readFieldFile` still judges it and words the refusal. For a folder it lists the entries with `QDir::Files` and `QDir::Name`, and joins each entry to the folder's path with `filePath`. The reading loop then sees a flat list of names and does not need to know where they came from.

The alternative is to expand folders where the command line is parsed. I prefer to do it here, because `importFiles` already owns the rule that all input is checked before the archive is opened, and an unusable folder belongs under that rule. I also considered skipping files in a folder that do not read as event files. That would hide a damaged download among the skipped ones, and the user would believe the visit was imported. A file found through a folder is therefore held to the same check as one named directly.

Two folder cases need a reason of their own. A folder without read permission gives an empty listing, which would look the same as a folder with nothing in it, so I test `isReadable` first and say that the folder cannot be read. A readable folder with no files most likely means a mistyped path, and returning `Ok` for it would suggest that something was imported. Both reasons go into the same `problems` list as the file refusals, so both lead to `UsageOrPortError`.

`QDir::Files` without `QDir::Hidden` leaves out hidden files, and subfolders are not files, so neither is listed. I do not descend into subfolders, because naming one folder should not pull in an old backup kept below it. Name order makes the output predictable. It should not affect which events count as new, because `addVisit` is documented to work out the new events again for the site's visits from the added one on.

Take a folder `visits` that holds `b.txt`, `a.txt` and a subfolder `old`. Under the present lines `readFieldFile` is called once, with `visits`, and probably refuses it. Under the new lines `filesNamed` returns `visits/a.txt` and `visits/b.txt`, and both are read and checked before `openToRecord` is called. Now take three named files of which the first and third are bad. The present loop prints the first reason and returns without looking at the other two. The new loop collects two problems, prints both with the `kestrova-cli: ` prefix through `printable`, and returns the same `UsageOrPortError`.

The rule that nothing is recorded after a refusal has to survive, and it does: the return on a non-empty `problems` list comes before the `archive::Recorder` is even constructed. Folder problems are printed ahead of file problems because the names are resolved first. A call with a single bad file prints what it prints today. An empty `options.files` still gives empty lists and goes on to open the archive.

Folders make it easier to name one file twice, once by itself and once through its folder. The `taken` list already covers this, because it compares SHA-256 values and not names, so the second copy is reported as held without a second import. I only extend the comment there to mention the case. The help text for `import` probably speaks of files alone, and whether the argument parsing lets a folder name through still has to be checked.

A test should import a folder with two good files and a subfolder, and expect two visits in name order. It should also expect `UsageOrPortError` for an empty folder, and for a folder with two bad files and one good one, where both reasons appear on `err` and the archive has not been opened. A last case names a file together with its folder and expects one visit and one line saying that the file is held already.

@@ -1,7 +1,8 @@
 /*
- * Command-line verbs that open an archive without a counter. `importFiles` reads and checks every
- * field file before it opens the archive, then imports each visit and skips any file whose SHA-256
- * is already held. `sendSpool` pushes the visits waiting in a spool to the server. `writeEvents`
+ * Command-line verbs that open an archive without a counter. `importFiles` takes field files by
+ * name or by the folder that holds them. It reads and checks every one before it opens the archive,
+ * then imports each visit and skips any file whose SHA-256 is already held. `sendSpool` pushes the
+ * visits waiting in a spool to the server. `writeEvents`
  * writes each visit's new event lines to a file or to standard output. They return `Ok`,
  * `EmptyReply` when something is left waiting or missing, and `UsageOrPortError` when input is
  * refused or the archive cannot be opened or written.
@@ -12,6 +13,8 @@
 #include "archive/fieldfile.h"
 #include "link/untrusted.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kfc::cli {
@@ -35,18 +38,50 @@
     return false;
 }
 
+// The files that the names given to an import stand for. A folder stands for the files directly in
+// it, in the order of their names, without hidden files and subfolders. Any other name stands for
+// itself, even when there is no such file: reading it gives the reason. A folder that cannot be
+// read or that holds no file adds its reason to `problems`.
+static QStringList filesNamed(const QStringList& names, QStringList* problems)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            files << name;
+            continue;
+        }
+        const QDir folder(name);
+        const QStringList held = folder.entryList(QDir::Files, QDir::Name);
+        // A folder that cannot be read lists nothing either, so that is asked first.
+        if (!folder.isReadable())
+            *problems << QStringLiteral("cannot read the folder %1").arg(name);
+        else if (held.isEmpty())
+            *problems << QStringLiteral("the folder %1 holds no file to import").arg(name);
+        for (const QString& file : held)
+            files << folder.filePath(file);
+    }
+    return files;
+}
+
 int importFiles(const ImportOptions& options, QTextStream& out, QTextStream& err)
 {
     QList<archive::FieldFile> files;
-    // A bad file returns before the archive is opened, so nothing is recorded.
-    for (const QString& name : options.files) {
+    QStringList problems;
+    const QStringList names = filesNamed(options.files, &problems);
+    for (const QString& name : names) {
         archive::FieldFile field;
         if (const QString problem = archive::readFieldFile(name, options.site, options.noStatus, &field);
-            !problem.isEmpty()) {
+            !problem.isEmpty())
+            problems << problem;
+        else
+            files << field;
+    }
+    // Every refusal is reported, not only the first. Any of them returns before the archive is
+    // opened, so nothing is recorded.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
             err << "kestrova-cli: " << printable(problem) << '\n';
-            return UsageOrPortError;
-        }
-        files << field;
+        return UsageOrPortError;
     }
     archive::Recorder archive;
     if (!openToRecord(archive, options.archive, options.spool, err))
@@ -59,7 +94,8 @@
     for (archive::FieldFile& field : files) {
         const archive::VisitRecord& visit = field.visit;
         // `taken` holds the SHA-256 of each file imported in this run, so a second copy in the
-        // same call is reported as held without a second import.
+        // same call, such as a file named both by itself and by its folder, is reported as held
+        // without a second import.
         const archive::Imported imported = taken.contains(visit.fileSha256) ? archive::Imported{true, {}, {}}
                                                                              : archive::importFieldFile(archive, field);
         if (imported.heldAlready) {
